The USB receive fuzz target only ever presents the newer, two-pipe device class, so the older one-handle class never goes through the receive checks. Run each input against a device of either class, with the same checks for both, and confirm that the transport opened the class that was presented. Saved inputs should keep their present byte layout, so that an existing corpus stays useful.

`FakeDevice::ListInterfaces` puts the path `fuzz#0` in the list only when it is asked for `qv::kUsbClassVista`. A query for `qv::kUsbClassXp` succeeds with an empty list, so `UsbBlockTransport::Open` has no older device to find. The target already passes the transport a sleeper that does nothing, and the only purpose of that parameter is to replace the older class's handshake delay. The harness is therefore prepared for a class it never offers. `Check(usb->Open())` also says only that something opened, not which class it was.

The present class should become a property of the fake device. I give the `FakeDevice` constructor a `present` argument, and `ListInterfaces` compares `classGuid` with it. The absent class keeps the answer that the older one gets today, which is success with an empty list. That fits the contract of `UsbBackend`, where false means that the list cannot be made.

One alternative is to let a byte of the input choose the class. That would shift the meaning of every saved input by one byte, and each input would still exercise only one class. I prefer to move the body of the target into a helper, `ReceiveFrom`, and call it twice with the same `data` and `size`. The price is roughly double the work per input, which is acceptable because the clock is virtual and the sleeper returns at once. The redirection of standard output stays in the entry point, ahead of both calls, so it still happens before the engine is first used.

The two passes must not affect each other. Each call builds its own `VirtualClock`, `FakeDevice` and transport, so the second pass reads the input from its first byte and `device.reads` starts again from zero. The engine is shared, as it already is between inputs, and each pass ends by detaching the transport and clearing the clock. The bound on reads therefore stays `size + 2` for each pass: an 18-byte input allows 20 reads from the newer device and, separately, 20 from the older one. I expect the older class to meet that bound because the gathering of a block probably sits in the transport and not in the device class, but a run of the target still has to confirm it.

What needs pinning down is the class that opened. `Generation()` returns 2 for the two-pipe class and 1 for the older one, so I check it straight after `Open`. Take an empty input. Today the listing gives `fuzz#0` for `kUsbClassVista` and nothing for `kUsbClassXp`, and the target makes one pass. Afterwards the first pass sees the same listing and must report generation 2. The second pass gets an empty list for `kUsbClassVista` and `fuzz#0` for `kUsbClassXp`, and must report generation 1. Without that check, a mistake in the listing could quietly test the same class twice.

@@ -24,11 +24,13 @@
 
 class FakeDevice final : public qv::UsbBackend {
   public:
-    FakeDevice(VirtualClock& clock, Input input) : clock_(clock), input_(input) {}
+    // present is the one device class with an interface; the list of any other is empty.
+    FakeDevice(VirtualClock& clock, Input input, std::string_view present)
+        : clock_(clock), input_(input), present_(present) {}
     bool ListInterfaces(std::string_view classGuid, std::vector<std::string>& paths,
                         unsigned&) override {
         paths.clear();
-        if (classGuid == qv::kUsbClassVista) {
+        if (classGuid == present_) {
             paths.push_back("fuzz#0");
         }
         return true;
@@ -69,21 +71,21 @@
     VirtualClock& clock_;
     Input input_;
     qv::UsbHandle next_ = 1;
+    std::string_view present_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The device classes say on standard output what they open, every time.
-    static std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
-    (void)quiet;
+// One request and its answer from a device of the class present, which the transport must
+// open as generation; the device plays the input from its start.
+void ReceiveFrom(std::string_view present, int generation, const std::uint8_t* data,
+                 std::size_t size) {
     qv::CDevComm& engine = Engine();
     VirtualClock clock;
     engine.SetClock(&clock);
-    FakeDevice device(clock, Input(data, size));
+    FakeDevice device(clock, Input(data, size), present);
     auto usb = std::make_shared<qv::UsbBlockTransport>(
         device, [](std::chrono::milliseconds) {}, &clock);
     Check(usb->Open());
+    Check(usb->Generation() == generation);
     engine.Attach(usb);
     engine.SetErrorText("");
     const auto start = clock.Now();
@@ -95,5 +97,16 @@
           static_cast<std::size_t>(device.reads) <= size + 2);
     engine.Attach(nullptr);
     engine.SetClock(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The device classes say on standard output what they open, every time.
+    static std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
+    (void)quiet;
+    // The same input against both classes: the newer with two pipes, the older with one handle.
+    ReceiveFrom(qv::kUsbClassVista, 2, data, size);
+    ReceiveFrom(qv::kUsbClassXp, 1, data, size);
     return 0;
 }
